The path tests assume that they start without a SavedDir switch, but the fixture clears the command line only after a test. If the test program was started with such a switch, or an earlier test left one, the first saved-folder check to run compares against the wrong folder, so the result depends on which tests ran before. Clearing also discards the earlier command line for later tests, and a changed default folder is lost if its test ends early. Each path test should start without switches and leave the command line and default folder as it found them.

The fixture `Paths` has one piece of isolation today: `TearDown` calls `FCommandLine::Set(std::string_view())`. That protects whatever runs next from a SavedDir switch set inside a path test. It does nothing for the path test itself, because no code establishes an empty command line before the body starts. The header comment says that the command line and the default folder outlive a single test, yet only one direction of that leak is closed.

The checks do depend on the starting state. `FPaths::SavedDir()` reads the command line on every call and prefers a non-empty SavedDir switch to the default. Both `EXPECT_EQ(FPaths::SavedDir(), Default)` and the comparison with `/tmp/drovane-default` therefore assume that no switch is present. That assumption holds only if the process started without one, or if some earlier path test has already run its `TearDown`.

Take a process whose command line holds `-SavedDir=/tmp/run` when `TestProgramsNeverReachTheProjectsSavedFolder` is the first path test to run, for example because of a filter. Under the present lines `SavedDir()` returns `/tmp/run`, while `Default` is the temporary folder of the test program, so the check fails although `FPaths` behaves correctly. If another path test runs first, its `TearDown` wipes the switch and the same check passes. Once the fixture clears the command line before the body, `SavedDir()` returns `Default` in both orders.

The second fault is that `TearDown` clears instead of restoring. In the same process, a test from another suite that runs after a path test sees an empty command line instead of `-SavedDir=/tmp/run`. I do not know of a test that relies on such a switch, and that still has to be checked. Even so, a fixture should not discard state that it did not create, and with restoration the later test gets `/tmp/run` again.

The default folder has a similar but narrower problem. `SavedDirFollowsTheSwitch` puts it back with `FPaths::SetDefaultSavedDir(Guarded)` in the middle of its body, and the comment there argues that a failed EXPECT cannot skip that call. This is right for EXPECT, but an exception would skip it, and so would an ASSERT that somebody adds later. The remaining tests would then run with the wrong default, possibly the project's own Saved folder, which is the one place they must not write to.

I want one object that owns both pieces of state: it saves the command line and the default folder in its constructor, empties the command line, and restores both in its destructor. The fixture holds it as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also when an ASSERT has returned from the body or GoogleTest has caught an exception. The alternative is a `SetUp` that saves and a `TearDown` that restores, with two fields between them. That would isolate the tests just as well, but its restoring half could not be exercised from within a test, whereas a scoped object can be created and destroyed inside one.

For the saved command line I use `FCommandLine::Get()` and pass the text back to `Set`. `Get` quotes arguments that hold blanks, so a value such as `/tmp/drovane outer` stays one token when it is parsed again. An argument that itself contains a literal double quote would probably lose it on the way, because the text form removes quotes. Rebuilding an argument array from `GetTokens()` would avoid that, but it needs a pointer array and a dummy first argument, which is too much for such an unlikely case.

Restoring the default through `SetDefaultSavedDir` gives back the same folder. If no override was in force, the saved value is the project's Saved folder, and setting it explicitly makes `DefaultSavedDir()` answer the same. This is also what the explicit call in `SavedDirFollowsTheSwitch` does. I keep that call, because the last check of that test expects `Guarded` before the fixture is destroyed. Only its comment has to change, since the safety no longer rests on the checks being EXPECTs.

A new test should pin the behaviour of the scoped object. It sets a quoted SavedDir switch with a blank in its value, a second flag and a changed default, and then opens an inner scope. Inside, the token list must be empty and `SavedDir()` must give the outer default `/tmp/drovane-outer-default`. The test then changes both pieces of state. After the scope ends, `SavedDir()` must be `/tmp/drovane outer`, the flag must be present, and the default must be the outer one again.

That test leaves its own outer values in place when it ends, and the fixture's member removes them, so it needs no cleanup code. None of its paths are created on disk, because `SavedDir()` creates nothing. The header comment needs rewording too, since it says that the test which changes the default puts it back, and that duty now belongs to the fixture.

@@ -2,8 +2,8 @@
  * Checks path handling in two parts: operations on the text alone, and the folders that FPaths
  * resolves from the process state. For the saved-data folder, a SavedDir switch wins over the
  * default set in code, and with neither the project's own Saved folder is used. The command line
- * and that default outlive a single test, so the fixture clears the first and the test that
- * changes the second puts it back.
+ * and that default outlive a single test, so the fixture starts each test without switches and
+ * puts both back as they were afterwards.
  */
 #include "Engine/Core/Paths.h"
 
@@ -16,12 +16,34 @@
 
 namespace
 {
+// Owns the process state that decides the saved-data folder: starts with an empty command line and
+// puts the earlier command line and default folder back when the scope ends, however it ends.
+class FScopedSavedDirState
+{
+public:
+    FScopedSavedDirState() : CommandLine(FCommandLine::Get()), DefaultSavedDir(FPaths::DefaultSavedDir())
+    {
+        FCommandLine::Set(std::string_view());
+    }
+    ~FScopedSavedDirState()
+    {
+        FPaths::SetDefaultSavedDir(DefaultSavedDir);
+        FCommandLine::Set(CommandLine);
+    }
+    FScopedSavedDirState(const FScopedSavedDirState&) = delete;
+    FScopedSavedDirState& operator=(const FScopedSavedDirState&) = delete;
+
+private:
+    const std::string CommandLine;
+    const std::string DefaultSavedDir;
+};
+
 class Paths : public ::testing::Test
 {
 protected:
-    // Runs after each test in the fixture, even one stopped by an ASSERT, so a SavedDir switch
-    // cannot redirect later tests.
-    void TearDown() override { FCommandLine::Set(std::string_view()); }
+    // Built anew for each test and destroyed after it, even one stopped by an ASSERT, so a SavedDir
+    // switch can neither reach a test from outside nor redirect later tests.
+    FScopedSavedDirState ProcessState;
 };
 } // namespace
 
@@ -113,8 +135,8 @@
     EXPECT_EQ(FPaths::SavedDir(), Project + "/Saved");
     FPaths::SetDefaultSavedDir("/tmp/drovane-default/");
     EXPECT_EQ(FPaths::SavedDir(), "/tmp/drovane-default");
-    // Must come before the switch checks, since the final one expects this value again. The checks
-    // above are EXPECTs, which do not end the test, so a failed one cannot skip the restore.
+    // Must come before the switch checks, since the final one expects this value again. Should the
+    // test end before this line, the fixture still restores the default.
     FPaths::SetDefaultSavedDir(Guarded);
     EXPECT_EQ(FPaths::SavedDir(), Guarded);
 
@@ -130,6 +152,25 @@
     // A switch with an empty value counts as absent, so the default applies again.
     FCommandLine::Set("SavedDir=");
     EXPECT_EQ(FPaths::SavedDir(), Guarded);
+}
+
+TEST_F(Paths, ScopedStatePutsBackTheSwitchAndTheDefault)
+{
+    // The blank in the value shows that a quoted argument survives being saved and set again. The
+    // fixture removes these outer values after the test.
+    FCommandLine::Set("\"-SavedDir=/tmp/drovane outer\" -Other");
+    FPaths::SetDefaultSavedDir("/tmp/drovane-outer-default");
+    {
+        FScopedSavedDirState Inner;
+        EXPECT_TRUE(FCommandLine::GetTokens().empty());
+        EXPECT_EQ(FPaths::SavedDir(), "/tmp/drovane-outer-default");
+        FCommandLine::Set("-SavedDir=/tmp/drovane-inner");
+        FPaths::SetDefaultSavedDir("/tmp/drovane-inner-default");
+        EXPECT_EQ(FPaths::SavedDir(), "/tmp/drovane-inner");
+    }
+    EXPECT_EQ(FPaths::SavedDir(), "/tmp/drovane outer");
+    EXPECT_TRUE(FCommandLine::HasFlag("Other"));
+    EXPECT_EQ(FPaths::DefaultSavedDir(), "/tmp/drovane-outer-default");
 }
 
 TEST_F(Paths, TestProgramsNeverReachTheProjectsSavedFolder)
@@ -144,6 +185,7 @@
     // The added slash keeps a sibling folder whose name merely begins with the project's name from
     // counting as inside it.
     EXPECT_EQ(Default.rfind(FPaths::ProjectDir() + "/", 0), std::string::npos) << Default;
+    // The fixture has emptied the command line, so a switch given to the test program cannot answer.
     EXPECT_EQ(FPaths::SavedDir(), Default);
     // Holds only while no earlier test in the same process has written to the default folder.
     EXPECT_FALSE(std::filesystem::exists(Default)) << "nothing has been written there";
